The layout preparation cases check where merged layouts land and which failure texts element rows get, but not both in the same package. Add coverage for a package in which one layout is gone from the target while others still merge. The remaining layouts should keep their places among the plain rows, and only the missing layout's elements should be reported as failed.

The opening comment lists what the layout cases cover: where merged rows land, which failure text each element row gets, failed and cancelled retrievals, rows from the layout comparison, and a real layout. Placement and failure are separate entries there, and nothing says that they meet in one package. A partly failing package is an ordinary situation, because someone can delete a layout in the target between the comparison and the deploy while the other selected layouts are still there.

The combination matters because a failing layout yields no merged row. The places of the other layouts must therefore not depend on it. If the preparation counted a place for every layout it met, including one that later fails, each layout after it would shift by one. A package in which everything merges cannot reveal that, and neither can one in which everything fails. I therefore want the failing layout to come first, with two merging layouts behind it at different distances from the plain rows.

The example has six rows: an Account-A element, P1, a Case-B element, a second Account-A element, P2 and a Contact-C element. The target holds Case-B and Contact-C but not Account-A. The expected rows are P1, Case-B, P2, Contact-C. An off-by-one caused by Account-A would give P1, P2, Case-B, Contact-C instead, so comparing the names in order is enough to catch it. The second Account-A element sits after Case-B, so the case also shows that a failing layout whose rows are spread out does not disturb a layout between them. Contact-C comes after the last plain row, which pins a merged row at the very end.

Names alone would not show that the right content arrives, so I also compare the merged texts. Case-B starts as a layout with Subject and should gain Origin, while Contact-C starts with Name and should gain Rating__c. On the failure side I expect exactly two outcomes, Rating__c and Tier__c of Account-A, both with the text saying that the layout is no longer present in the target. The merged_layouts map should hold Case-B and Contact-C with their own element keys and changes. An Account-A entry there would contradict the failures, and later deploy steps probably use this map to relate a layout's outcome to its elements. Case-B's element is an Update and Contact-C's an Add, so the map also shows that each keeps its own change.

I considered adding a merging layout to a case that is about failure texts, but that would mix two purposes, and a broken placement would then show up under a name that speaks of texts. A separate case with its own small target is easier to read when it fails. It needs nothing beyond the existing row and layout builders, and the opening comment should mention it so that the summary stays complete.

@@ -2,8 +2,9 @@
  * Exercises the two package preparations against a fake target whose retrievals answer from
  * in-memory maps and record each request. Helpers build layout XML with one item per listed field,
  * layout element rows named layout::field:field, and tracking-only custom-field rows. The layout
- * cases cover where merged rows land, which failure text each element row gets, failed and
- * cancelled retrievals, rows produced by the layout comparison itself, and a real layout from the
+ * cases cover where merged rows land, which failure text each element row gets, a package
+ * where one layout fails and others merge, failed and cancelled retrievals, rows produced by the
+ * layout comparison itself, and a real layout from the
  * sample repository. The tracking cases cover merging flags into the target document and a failed
  * retrieval.
  */
@@ -243,6 +244,45 @@
         << read->failures[0].message;
 }
 
+// Account-A is gone from the target and comes first, with its second element behind Case-B. It
+// leaves no row, so it must not shift the places of Case-B and Contact-C among the plain rows.
+TEST(PrepareLayoutElementRows, AFailingLayoutLeavesTheOthersMergedInTheirPlaces) {
+    const auto session = testing::org_comparison();
+    testing::CountingCancel cancel;
+    Target target;
+    target.layouts = {{"Case-B", layout("Subject")}, {"Contact-C", layout("Name")}};
+    const std::string source_a = layout("Name,Rating__c,Tier__c");
+    std::vector<ComparisonRow> rows = {
+        element_row("Account-A", "Rating__c", source_a),
+        deploy_row(MetadataType::ApexClass, "P1"),
+        element_row("Case-B", "Origin", layout("Subject,Origin"), RowChange::Update),
+        element_row("Account-A", "Tier__c", source_a),
+        deploy_row(MetadataType::ApexClass, "P2"),
+        element_row("Contact-C", "Rating__c", layout("Name,Rating__c")),
+    };
+    auto prepared = prepare_layout_element_rows(target.app(), *session, rows, cancel);
+    ASSERT_TRUE(prepared) << app_error_text(prepared.error());
+    ASSERT_EQ(package_preparation_names_of(prepared->rows),
+              (std::vector<std::string>{"P1", "Case-B", "P2", "Contact-C"}));
+    EXPECT_EQ(prepared->rows[1].component->text, layout("Subject,Origin"));
+    EXPECT_EQ(prepared->rows[3].component->text, layout("Name,Rating__c"));
+
+    // Only the missing layout's elements fail, and only the merged layouts are in the map.
+    const std::string gone =
+        "Layout 'Account-A' is no longer present in the target and could not be updated.";
+    ASSERT_EQ(prepared->failures.size(), 2u);
+    EXPECT_EQ(prepared->failures[0].name, "Account-A::field:Rating__c");
+    EXPECT_EQ(prepared->failures[0].message, gone);
+    EXPECT_EQ(prepared->failures[1].name, "Account-A::field:Tier__c");
+    EXPECT_EQ(prepared->failures[1].message, gone);
+    const ComponentKey b{MetadataType::Layout, "Case-B"};
+    const ComponentKey c{MetadataType::Layout, "Contact-C"};
+    EXPECT_EQ(prepared->merged_layouts,
+              (MergedLayoutMap{
+                  {b, {{{MetadataType::Layout, "Case-B::field:Origin"}, RowChange::Update}}},
+                  {c, {{{MetadataType::Layout, "Contact-C::field:Rating__c"}, RowChange::Add}}}}));
+}
+
 // The retrieval fails with an ordinary error, so each element row fails with its layout's name and
 // the sanitised reason, P1 survives, and the call itself succeeds.
 TEST(PrepareLayoutElementRows, AFailedRetrievalFailsEveryElementRowWithTheSharedReason) {
